A message box that shows many buttons grows taller than the canvas. From ten rows on, the panel runs past both the top and the bottom edge, and with more rows the lowest buttons end up partly or wholly off screen, where the player cannot reach them. Keep the whole panel on the canvas, with its button rows not overlapping. Boxes of up to nine rows must look as they do today.

ArrangeButtonRows derives rows from the number of shown buttons and then uses a fixed rowStep of kButtonHeight + kRowGap, which is 130 + 30 = 160. The panel starts at kPanelHeight, 560, and grows by one rowStep for every row after the first, so two rows give 720. Nothing relates that growth to kHeight, the canvas height of 1920. AddMessageBoxButton sets no limit on how many buttons a box can have, so the sum can pass the canvas height. The fixed step is the cause.

Nine rows give 560 + 8 * 160 = 1840, which still fits. Nineteen shown buttons make ten rows and a panel of 2000, already 80 more than the canvas. With 22 buttons there are eleven rows and a height of 2160. Because the panel stays centred, its bottom edge lies at -120, and the lowest row, 70 above that edge, starts at -50 on the canvas. Each further row pushes it 80 lower.

I want to derive the step from the room that is left. A margin of 40 above and below the panel caps its height at 1840, which is exactly the nine-row height, so the cap changes no box that fits today. Above nine rows, the step becomes (1840 - 560) / (rows - 1). The buttons have to shrink along with the step, because a step below 130 with full-height buttons would make the rows overlap. Scaling the button height by the same ratio also keeps a proportional gap between rows. For eleven rows the step is 128, the button height is 104, the gap is 24 and the panel is 1840 tall. Its bottom edge is then at 40, and the lowest row starts at 110.

Scaling the whole panel node would be shorter, but it would also shrink the message text, and it could clash with an opening animation if the popup controller animates that scale, which I would have to check. Putting more than two buttons in a row is no better, since 390-wide buttons already fill a 900-wide panel two at a time. The label has to be resized together with its button so that its text area still matches. I leave the font size alone: 42 fits easily in a height of 104, and only far larger boxes would make it tight. The heights are set on every call and for hidden buttons too, so a box that later shows fewer rows gets its 130-high buttons back. The controller probably sets no button sizes of its own, but that is worth confirming, because this function would now overwrite them.

With fewer than two rows there is no step to fit, so the full step is returned before rows - 1 can become zero or wrap. A test should pin down that nine rows keep a button height of 130 and a panel of 1840, and that eleven rows give 104 and the same 1840. It should also arrange a tall box, hide buttons until nine rows or fewer remain, arrange it again and expect the height of 130 to return.

@@ -20,6 +20,22 @@
 constexpr float kHeight = engine::Stage::kCanvasHeight;
 constexpr unsigned kFirstColour = 0x3A7BD5;
 constexpr unsigned kOtherColour = 0x5A5A6E;
+// Kept free above and below the panel, which leaves it 1840 at most: the height of nine full rows,
+// 560 + 8 * 160.
+constexpr float kPanelMargin = 40.0f;
+constexpr float kMaxPanelHeight = kHeight - 2.0f * kPanelMargin;
+constexpr float kFullRowStep = L::kButtonHeight + L::kRowGap;
+
+// The distance from one row to the next: the full step while the panel stays within
+// kMaxPanelHeight, otherwise the room beyond the first row shared evenly. Eleven rows give
+// 1280 / 10 = 128.
+float FittingRowStep(std::size_t rows) {
+    if (rows < 2) {
+        return kFullRowStep;
+    }
+    const float room = kMaxPanelHeight - L::kPanelHeight;
+    return std::min(kFullRowStep, room / static_cast<float>(rows - 1));
+}
 
 L::Choice MakeChoice(engine::UiSystem& ui, engine::Widget& panel, std::string name,
                      unsigned colour) {
@@ -75,7 +91,15 @@
     }
     // Division rounded up: 3 shown buttons give (3 + 1) / 2 = 2 rows, and none give 1 / 2 = 0.
     const std::size_t rows = (shown.size() + L::kButtonsPerRow - 1) / L::kButtonsPerRow;
-    const float rowStep = L::kButtonHeight + L::kRowGap;
+    const float rowStep = FittingRowStep(rows);
+    // The buttons shrink in proportion to the step, so tightened rows never overlap: a step of 128
+    // gives 104 high buttons with 24 between them. Every button is set on every call, which brings
+    // the full height back once fewer rows are shown.
+    const float buttonHeight = L::kButtonHeight * rowStep / kFullRowStep;
+    for (const L::Choice& choice : layout.buttons) {
+        choice.button->SetSize({L::kButtonWidth, buttonHeight});
+        choice.label->SetSize({L::kButtonWidth, buttonHeight});
+    }
     // rows is unsigned, so the test keeps rows - 1 from wrapping when nothing is shown. Two rows
     // give 560 + 160 = 720.
     const float panelHeight =
